TriggerBurst can return fewer spectra than the caller's buffer has room for. Raw card scans are first read into that same buffer, so short processed traces are limited by the size of the raw scans. Raw bytes can also stay behind the delivered spectra, or be left there when nothing is delivered. The burst should deliver as many of the requested scans as fit as processed spectra, and write only those spectra into the buffer. It may read scans that turn out not to fit. If memory runs out during a burst, the scans already read should still be processed.

TriggerBurst uses the caller's memory for two different things. It passes out, as buffer, to RunBurstAcquisition or RunBurstAcquisition2, which fill it with raw scans of two bytes per pixel. It then processes those scans into a separate vector named processed, and finally copies the floats back over the raw bytes. The size that the caller chose for spectra therefore also decides how many raw scans are read.

That limit is computed in ReadScans, where fit is bytes divided by scanBytes and wanted is the smaller of scans and fit. For the two public acquisition functions this is right, because their buffer really is meant to hold raw scans. For TriggerBurst it is the wrong unit, because its caller counts in floats per processed point. The two counts only agree well when a trace has about half as many points as the detector has pixels.

Nothing ties the point count to NumPix. The loop takes n from the current document's trace 0, clamped only to between 0 and kArrayElements. The unit's state carries settings for an output grid, so a trace much shorter than the detector is probably an ordinary setup. As soon as n is below half of NumPix, a spectrum takes less room than its raw scan, and the raw limit becomes the one that cuts the burst short.

Take NumPix 1024, a trace of 100 points, and a caller who wants 10 scans and passes exactly 4000 bytes. Today scanBytes is 2048, so fit is 1, one scan is read, and one spectrum of 400 bytes is delivered. The remaining 3600 bytes could have held the other nine spectra. With raw scans kept elsewhere, capacity is 1000 floats, all 10 scans are requested from the card, and if the card supplies them all 10 spectra go back.

The second symptom comes from the same sharing. With the same detector and trace, but 40960 bytes and 3 scans, the raw data covers the first 6144 bytes and the spectra cover only the first 1200. The bytes from 1200 up to 6144 still hold raw pixels after the call. If n is 0 for the first scan, the function returns 0 although raw data has already overwritten the start of the caller's buffer.

The remedy is to give the raw scans storage of their own. The obvious version is one allocation of scans times scanBytes before the burst, but I reject it. A caller may pass a generous scans value and rely on the card or the buffer to end the burst, and a single large allocation could then fail for a call that works today. One vector that grows is no better, because it would move everything already read while the card is waiting to be emptied.

So I keep the raw scans in blocks of 64, in a small class called ScanBlocks. A new block is allocated only when a scan needs it, and blocks already filled never move. Memory then follows the scans being read and not the number requested, and the cost during the burst is one allocation per 64 scans. The first block is requested before the acquisition begins, so the existing "Not Enough Memory" box and the return of 0 still come before any scan is read.

A later block can also fail to allocate. In that case ScanBlocks returns a null place, ReadScans stops, and the scans already held are processed and delivered as usual. I prefer this to discarding a burst that cannot be repeated. The count in scansDone and in the return value tells the caller that fewer scans came back than requested.

ReadScans must therefore stop assuming one flat buffer. I let it take a callable, room, which gives the place for scan k or null when there is none. The loop still asks for the next place only after the same count and end-of-burst conditions, and the synchronisation on the scan-start mark needs no change. For a caller's flat buffer, ScansInBuffer returns a callable that applies the same whole-scan limit as fit does now, and it also covers the null buffer that ReadScans rejects today.

The two acquisition functions also differ in how they start and finish, since one waits for a scan start and the other flushes the detector again afterwards. I do not want copies of those sequences for the two kinds of storage. They become templates, ReadCardBurst and ReadSoftwareBurst, inside the anonymous namespace. RunBurstAcquisition and RunBurstAcquisition2 keep their signatures and simply pass a room over the caller's bytes, so direct callers get what they get today.

There is one real cost. The points per scan are known only after ProcessSpectrum has run, and I do not want to process between scans, because the card would have to hold its data meanwhile. The reading bound is therefore the smaller of scans and capacity, since every delivered scan takes at least one float. With NumPix 1024, 1024 points, 8192 bytes and 5 scans, today's code reads at most 4 scans and delivers 2; the new code may read 5 and still delivers 2. The exported entry narrows the result to a 16-bit count, so sensible requests stay moderate.

Once the raw scans are out of the caller's memory, the processed vector has no purpose. Each spectrum can go directly to its final position in out, after the existing check that it fits as a whole. I write it with memcpy to a byte pointer, because out is a void pointer and nothing promises that it is aligned for float. This also removes a temporary as large as the caller's whole buffer, which today is allocated and zeroed even when only a few scans arrive.

One boundary needs care: the block size depends on NumPix, which ReadScans rejects below 2 or above kArrayElements - 2. If ScanBlocks multiplied an absurd NumPix, the first block could fail and show a memory message where the call now ends quietly with 0 scans. ScanBytes clamps NumPix to the accepted range, so the first block stays small and ReadScans still does the rejecting. For every accepted NumPix the clamp changes nothing.

A test should set up a trace shorter than half the pixels, size the buffer exactly for the requested spectra, and expect all of them back. Another should prefill a larger buffer with a pattern and check that everything after the last delivered float is intact. A burst of more than 64 scans should compare spectra on both sides of the block boundary. The existing case that requests 5 scans with room for 2 should still return 2, and the direct acquisition functions should keep their own limit on raw bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -83,19 +84,56 @@
     return plat::PeekMessage(&msg, nullptr, kWmKeyFirst, kWmKeyLast, plat::PM_NOREMOVE) != 0;
 }
 
-// Scans after the start: each synchronised on the pixels that carry the scan-start mark.
-int ReadScans(UnitState& unit, BurstCard& card, uint8_t* buffer, size_t bytes, int scans) {
+// Bytes of one raw scan, for the pixel counts that ReadScans takes.
+size_t ScanBytes(const UnitState& unit) {
+    return size_t(std::clamp(unit.NumPix, 2, kArrayElements - 2)) * 2;
+}
+
+// Room for scans one after another in a caller's bytes: as many whole ones as fit.
+auto ScansInBuffer(const UnitState& unit, uint8_t* buffer, size_t bytes) {
+    return [buffer, bytes, scanBytes = ScanBytes(unit)](int k) -> uint8_t* {
+        if (!buffer || size_t(k) >= bytes / scanBytes) return nullptr;
+        return buffer + scanBytes * size_t(k);
+    };
+}
+
+// Room for the raw scans of one burst in blocks added as the scans come: memory follows the scans read, and
+// no scan is moved while the card waits.
+class ScanBlocks {
+  public:
+    explicit ScanBlocks(const UnitState& unit) : scanBytes_(ScanBytes(unit)) {}
+
+    // The place of scan k, asked for in order from 0; null when memory runs out.
+    uint8_t* operator()(int k) {
+        const size_t block = size_t(k) / kScansPerBlock;
+        try {
+            if (block == blocks_.size())
+                blocks_.push_back(std::make_unique<uint8_t[]>(scanBytes_ * kScansPerBlock));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return blocks_[block].get() + scanBytes_ * (size_t(k) % kScansPerBlock);
+    }
+
+  private:
+    static constexpr size_t kScansPerBlock = 64;
+    size_t scanBytes_;
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+};
+
+// Scans after the start: each synchronised on the pixels that carry the scan-start mark. Scan k goes to
+// room(k); a null place ends the reading.
+template <typename Room>
+int ReadScans(UnitState& unit, BurstCard& card, int scans, Room& room) {
     const int numPix = unit.NumPix;
-    if (numPix < 2 || numPix > kArrayElements - 2 || !buffer) return 0;
-    const size_t scanBytes = size_t(numPix) * 2;
-    const int fit = static_cast<int>(std::min<size_t>(bytes / scanBytes, size_t(INT32_MAX)));
-    const int wanted = std::min(scans, fit);
+    if (numPix < 2 || numPix > kArrayElements - 2) return 0;
     int count = 0;
     // A scan start comes within a scan's worth of pixels, and its mark lasts less than a scan: longer runs
     // are not a card's data.
     const int searchLimit = 2 * numPix;
-    while (count < wanted && (!card.Ended() || (card.ReadStatus() & kStatusDataReady))) {
-        uint8_t* scan = buffer + scanBytes * size_t(count);
+    while (count < scans && (!card.Ended() || (card.ReadStatus() & kStatusDataReady))) {
+        uint8_t* scan = room(count);
+        if (!scan) break;
         uint8_t previous[2] = {0, 0}, current[2] = {0, 0};
         // Find the marked pixels, then read on while the mark stays: the last marked one and the first after
         // it open the scan.
@@ -132,9 +170,9 @@
     return std::clamp(doc->Traces[0].Points, 0, kArrayElements);
 }
 
-}  // namespace
-
-int RunBurstAcquisition(UnitState& unit, uint8_t* buffer, size_t bytes, int scans) {
+// The burst of trigger modes 8-13, from the first scan start on, into room.
+template <typename Room>
+int ReadCardBurst(UnitState& unit, int scans, Room&& room) {
     FlushDetector(unit);
     BurstCard card(unit, false);
     for (int reads = 0;; ++reads) {
@@ -143,15 +181,27 @@
         if ((status & kStatusScanStart) || card.Ended()) break;
         if (reads >= kMaxStatusReads) return 0;
     }
-    return ReadScans(unit, card, buffer, bytes, scans);
-}
-
-int RunBurstAcquisition2(UnitState& unit, uint8_t* buffer, size_t bytes, int scans) {
+    return ReadScans(unit, card, scans, room);
+}
+
+// The burst of trigger modes 0 and 1, ended by a half-full FIFO, into room.
+template <typename Room>
+int ReadSoftwareBurst(UnitState& unit, int scans, Room&& room) {
     FlushDetector(unit);
     BurstCard card(unit, true);
-    const int count = ReadScans(unit, card, buffer, bytes, scans);
+    const int count = ReadScans(unit, card, scans, room);
     FlushDetector(unit);
     return count;
+}
+
+}  // namespace
+
+int RunBurstAcquisition(UnitState& unit, uint8_t* buffer, size_t bytes, int scans) {
+    return ReadCardBurst(unit, scans, ScansInBuffer(unit, buffer, bytes));
+}
+
+int RunBurstAcquisition2(UnitState& unit, uint8_t* buffer, size_t bytes, int scans) {
+    return ReadSoftwareBurst(unit, scans, ScansInBuffer(unit, buffer, bytes));
 }
 
 void UnpackBurstFrame(UnitState& unit, const uint8_t* scan) {
@@ -170,34 +220,34 @@
     if (!software && !card) return 0;
     if (!out || bytes <= 0 || scans <= 0) return 0;
     if (!BurstCardAnswers(unit)) return 0;
-    auto* buffer = static_cast<uint8_t*>(out);
+    auto* spectra = static_cast<uint8_t*>(out);
     const size_t capacity = size_t(bytes) / sizeof(float);
-    std::vector<float> processed;
-    try {
-        processed.resize(capacity);
-    } catch (const std::bad_alloc&) {
+    // The raw scans stay out of the caller's buffer, which is sized for spectra. Their first block is taken
+    // before the burst starts; when a later one fails, the burst ends with the scans held so far.
+    ScanBlocks raw(unit);
+    if (!raw(0)) {
         plat::MessageBox("Not Enough Memory", "GlobalAlloc(hBurstOut)", plat::MB_OK);
         return 0;
     }
 
-    const int read = software ? RunBurstAcquisition2(unit, buffer, size_t(bytes), scans)
-                              : RunBurstAcquisition(unit, buffer, size_t(bytes), scans);
-    const size_t scanBytes = size_t(std::max(unit.NumPix, 1)) * 2;
+    // The points per scan are known only once a scan is processed: a delivered one takes at least one float.
+    const int wanted = static_cast<int>(std::min(size_t(scans), capacity));
+    const int read = software ? ReadSoftwareBurst(unit, wanted, raw) : ReadCardBurst(unit, wanted, raw);
     int delivered = 0, perScan = 0;
     for (int k = 0; k < read; ++k) {
-        UnpackBurstFrame(unit, buffer + scanBytes * size_t(k));
+        UnpackBurstFrame(unit, raw(k));
         ProcessSpectrum(unit, nullptr, nullptr, nullptr, 0);
         const float* y = nullptr;
         const int n = PointsOfCurrentTrace(unit, &y);
         // Only whole scans go back, as many as the caller's bytes hold.
         if (n == 0 || size_t(delivered + 1) * size_t(n) > capacity) break;
-        std::copy_n(y, n, processed.data() + size_t(delivered) * size_t(n));
+        const size_t traceBytes = size_t(n) * sizeof(float);
+        std::memcpy(spectra + size_t(delivered) * traceBytes, y, traceBytes);
         perScan = n;
         ++delivered;
     }
     if (scansDone) *scansDone = delivered;
     if (points) *points = perScan;
-    std::memcpy(out, processed.data(), size_t(delivered) * size_t(perScan) * sizeof(float));
     return delivered;
 }
 
